The selection tests for the receipt list filter set one filter per request, so nothing there checks what a request selects when several filters come together. A filter that is dropped beside another, or widens the result instead of narrowing it, would go unnoticed. Please cover requests that combine search, years, delivery state, kind, ids, issued invoices, missing documents and document type. Also cover an upper year alone, income alone, a month that holds a trashed receipt, and searches for a draft or a quote by its vendor. Existing cases must keep their expectations.

The selection cases each take a default `ReceiptPageRequest`, change it through a small lambda and compare the selected ids with a set of digits. Each of those lambdas sets at most one field. That establishes what a filter does alone, but it says nothing about a request that carries two filters, which is what a user produces by typing a search while a year is chosen.

This matters because the filter is a WHERE text built clause by clause and joined with AND, and exports and the delivery history select their receipts through it as well as the list. Two mistakes would pass the present cases: one filter being skipped when another is set, and a clause with an unbracketed OR inside it that widens the result once something else stands beside it. Both show up only when a request has more than one filter.

The fixture already has what is needed. Receipt 1 is a bill from 2025, receipts 2 and 3 are issued invoices from 2025 and 2026, and the draft, the quote and the trashed bill are there to be left out. I add no receipt, because a new live one could change the sets that existing cases expect.

The choice of pairs needs care. A pair is useful only if each filter alone selects something other than the pair does. Searching "re-a000" together with `yearFrom` "2026" looks reasonable, but the year alone already gives receipt 3, so a lost search would go unnoticed. I therefore pick pairs whose single results overlap only in part.

Take the request with `search` "re-a000" and `yearTo` "2025". The search alone selects 2 and 3, and the year alone should select 1 and 2, so both together must give 2. If the search were ignored, the result would be 1 and 2. If the year were ignored, it would be 2 and 3, and an OR between them would give all three. Under the present lines no case makes this request, so none of those wrong results would be reported; under the new lines each of them fails the case called "search up to a year".

Three more pairs work the same way. Issued invoices are 2 and 3, and open deliveries are 1 and 3, so together they leave 3. Open deliveries up to 2025 leave 1. Ids 1 and 2 beside the "re-a000" search leave 2. For the empty result I combine `withoutDocuments`, which gives 1, with the kind "income", which gives 2 and 3; they share nothing, so the expected set is empty.

Two combinations serve another purpose and get their own comments. A request from 2025 to 2025 stands at the border of the reversed-years refusal: equal years are a valid range of one year and must select 1 and 2. The ids 1 and 5 with the document type "quote" must select 5, which shows that the ids do not keep a quote out once the type asks for it. Neither case tells every single filter apart, so the comment about partly overlapping results must not claim them.

A few single cases are missing too, and the combined ones lean on them. "From a year" exists but there is no case for `yearTo`, and "a kind" covers only "expense". If a combined case fails, it helps to see at once whether the single filter is already wrong, so I add "up to a year" and "income" to the first table. I also add March 2025, where the trashed bill has the same month as receipt 1 and must stay out.

The draft and the quote deserve a search by their own vendor names. The present comment says that the draft and quote rules hold beside the year, and a search is the other likely way for them to slip in. Searching "Entwurf KG" or "Angebot OHG" without a document type must therefore give an empty set.

One expectation rests on inference. "From a year" selects receipt 3, dated in January 2026, for `yearFrom` "2026", so the lower bound includes its own year. I take the upper bound to include its year as well, which is the plain meaning of a range of years and what makes 2025 to 2025 useful. The implementation probably does this, but the upper bound still has to be confirmed by running the cases.

I consider generating all pairs from the single cases and comparing each with the intersection of the two results. That would be shorter, but it is wrong for the document type: asking for quotes does not narrow the default selection, it replaces the rule that leaves quotes out. The intersection of the default set with receipt 5 is empty, although a quote filter beside suitable ids rightly gives 5. Written-out expectations also read better when a case fails.

With a second table, the local `Case` struct and the loop below it would have to be repeated. I move the struct out of the test as `SelectionCase` and the loop into the fixture as `expect_selections`, which takes a `std::span`, so both tables go through the same steps and the case name still appears in the failure text. The loop itself stays as it is: a fresh request, the change, and an `EXPECT_EQ` that lets the remaining cases run. The span needs its own include, and I include `<string>` for `std::to_string`.

The ids are the other awkward part. They are written out in full in the fixture and again in the ids case, and two of the combined cases need more of them. A small `receipt_id` function builds the id from its last digit, so the digit in an expected set and the digit in a request can be compared directly. It must produce exactly the same text as today, because the "re-a000" search depends on it: `test::issued` makes the invoice number from the first four characters of the id. The prefix has eleven zeros in its last group, and the digit completes the twelve.

No existing expectation changes, and only test code is involved. The tests should pin the sets exactly, not just that an expected receipt is among them, since a result that is too wide is the more likely fault here. Combinations that involve payment state stay out, because `select` passes an empty snapshot and these cases rest on the filter.

@@ -1,8 +1,10 @@
 // The filter of a list request: the values it refuses, and which receipts a
-// request selects on a small workspace.
+// request selects on a small workspace, by one filter or by several together.
 #include "listing/filter.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "i18n/language.hpp"
 #include "i18n/translate.hpp"
@@ -15,6 +17,18 @@
 
 using records::ReceiptPageRequest;
 using Ids = std::set<std::string>;
+
+// The id of the test receipt that the expected sets name by this digit.
+std::string receipt_id(int digit) {
+  return "a0000000-0000-4000-8000-00000000000" + std::to_string(digit);
+}
+
+// A change to the default request and the receipts that the changed request selects.
+struct SelectionCase {
+  const char* name;
+  void (*change)(ReceiptPageRequest&);
+  Ids expected;
+};
 
 // Each case starts from a default request and changes one filter, so a refusal can come only from
 // that value. The error is compared as whole translated text, which pins the message to the kind
@@ -80,7 +94,7 @@
     // itself.
     auto guard = ws.storage().lock_workspace_connection().value();
     auto& db = guard.connection();
-    auto office = test::bill("a0000000-0000-4000-8000-000000000001", "Müller Bürobedarf", "2025-03-01");
+    auto office = test::bill(receipt_id(1), "Müller Bürobedarf", "2025-03-01");
     office.category = "Büro";
     office.notes = "Toner";
     test::store(db, office);
@@ -89,21 +103,21 @@
     // "März" and "Zeus".
     test::store(
         db,
-        test::issued("a0000000-0000-4000-8000-000000000002", "Kunde AG", "2025-05-02",
+        test::issued(receipt_id(2), "Kunde AG", "2025-05-02",
                      R"({"documentType":"invoice","lines":[{"description":"Beratung","details":"März"},"x"],
                                      "fields":[{"value":"Projekt Zeus"},{"value":7}],
                                      "deliveryHistory":[{"type":"invoice","status":"sent"}]})"));
-    test::store(db, test::issued("a0000000-0000-4000-8000-000000000003", "Andere GmbH", "2026-01-10"));
-    auto draft = test::issued("a0000000-0000-4000-8000-000000000004", "Entwurf KG", "2026-01-11");
+    test::store(db, test::issued(receipt_id(3), "Andere GmbH", "2026-01-10"));
+    auto draft = test::issued(receipt_id(4), "Entwurf KG", "2026-01-11");
     draft.status = "Zu prüfen";
     test::store(db, draft);
-    test::store(db, test::issued("a0000000-0000-4000-8000-000000000005", "Angebot OHG", "2026-01-12",
+    test::store(db, test::issued(receipt_id(5), "Angebot OHG", "2026-01-12",
                                  R"({"documentType":"quote","deliveryHistory":[]})"));
     // Shares "Müller" with receipt 1, so the vendor search returning only 1 also shows that
     // trashed receipts stay out of a search.
-    test::store(db, test::bill("a0000000-0000-4000-8000-000000000006", "Müller Papierkorb", "2025-03-02"));
+    test::store(db, test::bill(receipt_id(6), "Müller Papierkorb", "2025-03-02"));
     ASSERT_TRUE(db.run("UPDATE receipts SET deleted_at = '2026-01-01T00:00:00Z' WHERE id = ?1",
-                       {std::string("a0000000-0000-4000-8000-000000000006")}));
+                       {receipt_id(6)}));
   }
   // The interface language outlives a single test, so one that switches it would otherwise change
   // the labels that later tests search.
@@ -122,20 +136,24 @@
     return shortened;
   }
 
+  // Runs each case on a fresh default request; a wrong set is reported with the name of its case.
+  void expect_selections(std::span<const SelectionCase> cases) {
+    for (const SelectionCase& c : cases) {
+      ReceiptPageRequest request;
+      c.change(request);
+      EXPECT_EQ(select(request), c.expected) << c.name;
+    }
+  }
+
   testing::TempWorkspace ws;
 };
 
 TEST_F(Selection, a_request_selects_the_live_listed_receipts_its_filter_names) {
-  struct Case {
-    const char* name;
-    void (*change)(ReceiptPageRequest&);
-    Ids expected;
-  };
   // The search cases ignore case beyond ASCII: "MÄRZ" finds "März", which SQLite's built-in LIKE
   // would not match. "From a year" gives only 3, although 4 and 5 are dated 2026 too, because the
   // draft and quote rules still hold beside the year. An empty id list selects nothing, unlike an
   // id list that was not set.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"no filter: no drafts, quotes or trashed receipts", [](ReceiptPageRequest&) {}, {"1", "2", "3"}},
       {"blank search", [](ReceiptPageRequest& r) { r.search = "  \t "; }, {"1", "2", "3"}},
       {"vendor in any case", [](ReceiptPageRequest& r) { r.search = " MÜLLER "; }, {"1"}},
@@ -153,8 +171,7 @@
        [](ReceiptPageRequest& r) {
          // Receipt 4 is named here but is a draft: the ids narrow the selection and do not lift
          // its other rules.
-         r.ids = std::vector<std::string>{"a0000000-0000-4000-8000-000000000001",
-                                          "a0000000-0000-4000-8000-000000000004"};
+         r.ids = std::vector<std::string>{receipt_id(1), receipt_id(4)};
        },
        {"1"}},
       {"issued invoices", [](ReceiptPageRequest& r) { r.invoicesOnly = true; }, {"2", "3"}},
@@ -162,12 +179,66 @@
       {"from a year", [](ReceiptPageRequest& r) { r.yearFrom = "2026"; }, {"3"}},
       {"a month", [](ReceiptPageRequest& r) { r.month = "2025-05"; }, {"2"}},
       {"a kind", [](ReceiptPageRequest& r) { r.kind = "expense"; }, {"1"}},
-  };
-  for (const Case& c : cases) {
-    ReceiptPageRequest request;
-    c.change(request);
-    EXPECT_EQ(select(request), c.expected) << c.name;
-  }
+      {"income", [](ReceiptPageRequest& r) { r.kind = "income"; }, {"2", "3"}},
+      {"up to a year", [](ReceiptPageRequest& r) { r.yearTo = "2025"; }, {"1", "2"}},
+      {"a month with a trashed receipt", [](ReceiptPageRequest& r) { r.month = "2025-03"; }, {"1"}},
+      {"a draft by its vendor", [](ReceiptPageRequest& r) { r.search = "Entwurf KG"; }, {}},
+      {"a quote by its vendor", [](ReceiptPageRequest& r) { r.search = "Angebot OHG"; }, {}},
+  };
+  expect_selections(cases);
+}
+
+// Filters set together narrow each other. In the first five cases each of the two filters alone
+// selects other receipts than both do together, so a filter that is dropped beside the other, or
+// joined to it with OR, changes the result.
+TEST_F(Selection, several_filters_select_the_receipts_they_share) {
+  const SelectionCase cases[] = {
+      {"search up to a year",
+       [](ReceiptPageRequest& r) {
+         r.search = "re-a000";
+         r.yearTo = "2025";
+       },
+       {"2"}},
+      {"open issued invoices",
+       [](ReceiptPageRequest& r) {
+         r.invoicesOnly = true;
+         r.deliveryState = "open";
+       },
+       {"3"}},
+      {"open up to a year",
+       [](ReceiptPageRequest& r) {
+         r.deliveryState = "open";
+         r.yearTo = "2025";
+       },
+       {"1"}},
+      {"search among ids",
+       [](ReceiptPageRequest& r) {
+         r.search = "re-a000";
+         r.ids = std::vector<std::string>{receipt_id(1), receipt_id(2)};
+       },
+       {"2"}},
+      {"income without documents shares no receipt",
+       [](ReceiptPageRequest& r) {
+         r.withoutDocuments = true;
+         r.kind = "income";
+       },
+       {}},
+      // Equal years are a range of one year and not a reversed one.
+      {"from and up to the same year",
+       [](ReceiptPageRequest& r) {
+         r.yearFrom = "2025";
+         r.yearTo = "2025";
+       },
+       {"1", "2"}},
+      // The document type lets the quote in, and the ids do not keep it out again.
+      {"quotes among ids",
+       [](ReceiptPageRequest& r) {
+         r.documentType = "quote";
+         r.ids = std::vector<std::string>{receipt_id(1), receipt_id(5)};
+       },
+       {"5"}},
+  };
+  expect_selections(cases);
 }
 
 // The category is stored as "Büro", so "office" finds nothing until the language is switched. The
